Make DescriptorWatch hold up when the system is short of resources. Today, if the poll fails for any reason other than an interruption, the watching thread ends without a word. The event is then never set again, however often the owner calls Arm, so a window loop waiting on it would miss its input. And if the watching thread cannot be started, the constructor throws but leaves the event and the stop pipe open. A failed poll should only delay the signal, and a failed construction should leave nothing behind. Destruction must stay prompt in both situations.

DescriptorWatch has two weak spots, and both show up only when the system is under pressure. One is in the thread's loop, where a failed poll ends the thread for good. The other is in the constructor, which acquires an event, a pipe and a thread in that order and has no answer if the last of them fails. I treat them as one task, because in both cases a shortage that may be brief causes damage that lasts.

In the loop, an interrupted poll and a time-out are handled first, with a continue. After that, the condition n < 0 || fds[1].revents leads to a return. The second half is right, since anything on the stop pipe means that the watch is ending. The first half treats an error from the system call as if it were the same request. It is not: a poll that fails with ENOMEM says nothing about the descriptor, and nobody has asked the thread to end.

The consequence is silent. Take a call of Arm followed by a poll that returns -1 with errno set to ENOMEM. Under the present lines n is -1 and errno is not EINTR, so the first condition is false and the second one returns from Run. The watching flag stays true and SetEvent is not called. Every later Arm sets a flag that no thread looks at any more. XPresenter.cpp takes the event from display.Event() and calls display.Arm(), so its loop would probably stop reacting to input from the display while the rest of the program goes on.

With the new lines, the same values lead to a pause of at most 100 milliseconds on the condition variable, followed by a continue. The watching flag has not been cleared, so the thread goes back to polling without a new Arm. If the second poll returns 1 with POLLIN in fds[0].revents, the flag is cleared and the event is set as usual. The owner sees its signal a little late and does not notice the failure.

I considered setting the event on a failed poll instead, so that the owner finds out by reading. That would match how a closed or failed descriptor is reported, but here the descriptor is probably fine. The owner would read nothing, arm again and meet the same failure, which turns a shortage into a fast loop across two threads. Retrying inside the thread keeps the meaning of the event intact. The retry needs the pause for the same reason: without it, a poll that keeps failing would occupy a processor.

The pause must not delay destruction, so a plain sleep is the wrong tool. I use wait_for on the existing condition variable with ending as its predicate. The destructor sets ending under the lock and notifies, so the pause ends at once and wait_for returns true, upon which Run returns. If ending was already set before the pause begins, the predicate is checked first and there is no wait at all. An Arm during the pause also notifies, but the predicate is still false then, so the thread sleeps out the rest of its interval and polls afterwards.

Separating the two conditions has a further benefit. When poll returns -1, the revents fields carry no reliable answer, so the stop pipe should be looked at only after a successful poll. In the new order the error case is finished before fds[1].revents is read. A stop byte written while the thread is in the pause is not lost either, because ending is set before the byte is written and the predicate sees it.

The constructor's problem is one of ownership. std::thread throws std::system_error when no thread can be started. The destructor of DescriptorWatch does not run for an object whose constructor has thrown, and all the cleanup lives in that destructor. The m_state member is destroyed in that case, but State has only raw descriptors and a HANDLE, which do not close themselves. Suppose pipe2 fills stop with 7 and 8 and the thread then fails to start: today descriptors 7 and 8 and the event handle stay open for the life of the process. A caller that tries again leaks another set each time.

A try block around the thread's start would fix that one line, but it would repeat the closing code and would miss any other exception thrown between the acquisitions. I prefer to move the cleanup into a destructor of State. By the time the event is created, State is fully constructed and held by m_state, so its destructor runs both after a normal life and after a failed construction. The destructor of DescriptorWatch can then be defaulted, still in this source file, where State is a complete type. The exception itself goes on to the caller as it does today.

That destructor has to cope with a partly filled State. If no thread was started, thread.joinable() is false, and the flag, the notify, the stop byte and the join are all skipped; calling join there would throw out of a destructor and terminate the program. The pipe ends are closed only when they are not negative, as before. The event is closed only when it is not null, since creating it may have failed. For a running thread the order stays the same: set the flag, notify, write the byte, join, and only then close what the thread uses.

The comment at the head of the file says that the destructor does the ending and closing, which is no longer precise, so it has to name the state as the owner and mention the retry. The pause also needs the chrono header. The public class keeps its shape, so users of the watch need no adjustment.

A test with a pipe as the watched descriptor should pin down the ordinary path: one signal per Arm, and a prompt destructor both while idle and while armed without input. The failure paths need help from outside, for example a replaced poll that fails once with ENOMEM and then succeeds, where the event must still arrive after a single Arm. For construction, a limit on the number of threads can force the exception, and the count of open descriptors before and after should be equal.

@@ -1,14 +1,19 @@
 /*
  * Turns input on a descriptor into an event by means of a thread that polls. The thread sleeps on
  * a condition variable until Arm sets the watching flag, then polls the descriptor together with a
- * stop pipe, clears the flag and sets the event. The destructor sets the ending flag, wakes the
- * thread and joins it before it closes the pipe and the event the thread uses.
+ * stop pipe, clears the flag and sets the event. A poll that fails is tried again after a pause,
+ * with the flag still set.
+ *
+ * The state owns the thread, the pipe and the event. Its destructor sets the ending flag, wakes the
+ * thread and joins it before it closes the pipe and the event the thread uses. It also runs when
+ * the constructor of the watch throws, and then releases what there is so far.
  */
 #include "platform/kernel/descriptorwatch.h"
 
 #include "platform/kernel/event.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -29,6 +34,31 @@
     bool ending = false;   // under lock
     std::thread thread;
 
+    ~State()
+    {
+        // There is no thread when it could not be started.
+        if (thread.joinable()) {
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                ending = true;
+            }
+            armed.notify_one();
+            // The thread may be in any of its waits: the notify ends the one for Arm and the pause
+            // after a failed poll, the byte the poll.
+            if (stop[1] >= 0) {
+                const char byte = 0;
+                while (::write(stop[1], &byte, 1) < 0 && errno == EINTR) {
+                }
+            }
+            thread.join();
+        }
+        for (int end : stop)
+            if (end >= 0)
+                ::close(end);
+        if (event)
+            CloseHandle(event);
+    }
+
     void Run()
     {
         for (;;) {
@@ -45,7 +75,16 @@
             // passes at once, unless the end has been asked for.
             if ((n < 0 && errno == EINTR) || n == 0)
                 continue;
-            if (n < 0 || fds[1].revents)
+            if (n < 0) {
+                // The poll itself failed (the system is short of memory, say), which tells nothing
+                // about the descriptor: the flag stays set and the poll is tried again. The pause
+                // keeps a lasting failure from spinning; the end cuts it short.
+                std::unique_lock<std::mutex> guard(lock);
+                if (armed.wait_for(guard, std::chrono::milliseconds(100), [this] { return ending; }))
+                    return;
+                continue;
+            }
+            if (fds[1].revents)
                 return;
             if (fds[0].revents) {
                 {
@@ -66,29 +105,13 @@
     m_state->event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (::pipe2(m_state->stop, O_CLOEXEC) != 0)
         m_state->stop[0] = m_state->stop[1] = -1;
+    // Last, since the thread uses all of the above. When it cannot be started this throws, and the
+    // state closes the event and the pipe.
     m_state->thread = std::thread([state = m_state.get()] { state->Run(); });
 }
 
-DescriptorWatch::~DescriptorWatch()
-{
-    {
-        std::lock_guard<std::mutex> guard(m_state->lock);
-        m_state->ending = true;
-    }
-    m_state->armed.notify_one();
-    // The thread may be in either of its waits: the notify ends the one for Arm, the byte the
-    // poll.
-    if (m_state->stop[1] >= 0) {
-        const char byte = 0;
-        while (::write(m_state->stop[1], &byte, 1) < 0 && errno == EINTR) {
-        }
-    }
-    m_state->thread.join();
-    for (int end : m_state->stop)
-        if (end >= 0)
-            ::close(end);
-    CloseHandle(m_state->event);
-}
+// The state ends the thread and closes what it used.
+DescriptorWatch::~DescriptorWatch() = default;
 
 HANDLE DescriptorWatch::Event() const { return m_state->event; }
 
